The log says too little about what happens to a trajectory. When a jump's file is refused over one bad point, the log does not say how far reading got. When the document is of another kind, it does not say which. Elements left out of a file go unmentioned. A recording that is thinned is not noted, and neither is a file saved with points that loading would refuse. Please have the log cover these cases, and record successful loads and saves with their point counts. Existing messages, load errors and results should stay as they are.

A trajectory passes through three stages in this class: it is recorded, written by Save and read back by Load. The log hears of it almost only when Save or Load fails, and even then the text is often too thin to act on. Someone who has a damaged jump file and a log cannot tell where in the file the damage is, or whether the recording was already bad when it was written.

The clearest case is a bad point. ReadPoint throws a CBadValueException built from PathInFile(point) and the offending text. A node's path carries a Name or an Id when the element has one, but the points Save writes have neither, so every point in the file has the same path. The message gives the bad value but not which of perhaps thousands of points holds it.

Take a file sampled every 0.3 s whose first 812 points are sound and whose 813th has the Time 'abc'. Today the log gets "Incorrect format of trajectory in" with the file name, then a line ending in "Time" is 'abc'; it must be a number. With the change, a further line says that reading stopped after point 812 at 243.6 s and that none of the file's points is taken. That leads straight to the next point in the file.

To say this, the handlers need the points read so far. The vector is declared inside the try block today, so it is gone by the time a handler runs. I move it in front of the try. It is still a local that is appended to m_Points only after the whole file has been accepted, so a refused file still contributes nothing.

I considered putting the point's number into the exception text instead. However, e.what() also becomes m_LoadError, which GetLoadError hands to callers, and the tests probably compare some of those texts. A separate log line leaves that contract alone. It also works for a failure that does not come from a point, such as XML that breaks off, because it only claims how far reading got.

The CLoadException handler has a gap of its own. By that class's contract, what() is just "Could not load" and the name, while the cause is in GetReason(). The handler stores the reason in m_LoadError but logs only what(). I add the reason as another error line. The reader may already log some of its own reasons, and a repeated line there is a small price for having the cause next to the file name.

When the document has another root, the log says only that the format is incorrect. The tree that comes back has the document element as its only child, so its name is at hand. For a root named JumpLog the new line reads: Its document element is 'JumpLog', not 'Trajectory'. The same branch also handles a null tree, so DescribeDocument checks for that, and for a tree without children, before it looks at the first child.

The callback that receives the children returns at once for anything not named "Point". In a genuine trajectory this means a misspelt element simply vanishes and the path has a hole. I count these elements and give a warning once the file has been accepted. For another kind of document the counter also rises, but that branch returns before the counter is reported, so no misleading warning appears.

On the writing side, Save puts whatever samples it holds into the file and returns true. Load is stricter: a place must lie within IStaticGeometry::kFarthestPlace, a velocity must be a finite scene vector and a time must be finite. If the physics ever hands over a nan, the file is saved without a word and is refused whole when someone opens it later. The moment of saving is when the cause can still be traced, so that is where the warning belongs.

Suppose three samples at 0.3, 0.6 and 0.9 s, the second with a Pos of nan and a Velocity of 0,-50,0. Today Save returns true and this class logs nothing. Afterwards it still returns true and writes the same file, but the log notes three points from 0.3 s to 0.9 s with none under canopy. It then warns that one point is outside the limits, the first being point 2 at 0.6 s, with its Pos and Velocity. I don't drop or repair the sample, because that would alter the recording.

The check compares the stored floats, not the text that is written. VectorToString keeps six significant digits, so a coordinate less than half a metre beyond 500000 is written as 500000 and would be accepted on loading. The warning therefore says that points are outside the limits of a trajectory file and does not claim that the file will be refused. Parsing each written point again would be exact, but it costs a full read at every save for the sake of half a metre. The comparisons have the form "absolute value at most the reach", which is false for a nan, so places and velocities need no separate finiteness test.

Thin changes the recording as well: it drops points and doubles m_SampleTime without a trace. Anyone who later wonders why a path is coarse has nothing to go on. I keep the size from before the resize and log it with the number kept and the new interval, for instance 0.6 s where 0.3 s was configured. The text says the interval is now that long, not that the next sample is due after it, because the countdown to the next sample is probably set already by the time Thin runs.

Thinning, a successful Save and a successful Load do not touch the log manager in this class today. ILogMgr::GetSingleton() gives null before the manager exists and after it has gone, and tests do construct trajectories and feed them samples directly. An unguarded call could therefore turn a working path into a crash. The new notes and warnings go through NoteInLog and WarnInLog, which do nothing without a manager. The existing error calls stay as they are, and the added reason line sits beside them in a handler that already relies on the manager.

Tests should pin down the stop line for a file whose bad point is not its first, the element name given for a foreign root, and the count of skipped elements in a file that is still accepted. For saving, a nan sample should give true plus one warning, and sound samples should give no warning. One more case should thin and save without a log manager. The assertions on GetLoadError should hold unchanged, since neither m_LoadError nor the existing log texts change.

@@ -65,6 +65,72 @@
     return sample;
 }
 
+// What the log is told beside the errors. A jump may be sampled, saved and
+// loaded where no log manager lives: then nothing is told.
+void NoteInLog(const std::string& text)
+{
+    if (ILogMgr* const logMgr = ILogMgr::GetSingleton())
+        logMgr->LogMessage(text);
+}
+
+void WarnInLog(const std::string& text)
+{
+    if (ILogMgr* const logMgr = ILogMgr::GetSingleton())
+        logMgr->LogWarning(text);
+}
+
+// "points: 4000, from 0.3 s to 1200 s".
+std::string DescribePoints(const std::vector<CTrajectory::CSample>& points)
+{
+    std::string text = "points: " + std::to_string(points.size());
+    if (!points.empty())
+        text += ", from " + ToString(points.front().Time) + " s to " + ToString(points.back().Time) + " s";
+    return text;
+}
+
+// How far a file was read that failed: a point's path in the file is the same
+// for all of them and does not tell which one is damaged.
+std::string DescribeStop(const std::vector<CTrajectory::CSample>& points)
+{
+    if (points.empty())
+        return "Reading stopped before the first point was taken";
+    return "Reading stopped after point " + std::to_string(points.size()) + " at " + ToString(points.back().Time) +
+           " s; none of the file's points is taken";
+}
+
+// What a file holds that is not a trajectory.
+std::string DescribeDocument(const xml::CNodePtr& file)
+{
+    if (!file || file->GetChildren().empty())
+        return "No document was read from it";
+    return "Its document element is '" + file->GetChildren().begin()->first + "', not 'Trajectory'";
+}
+
+// The limits ReadPoint sets, for a sample about to be read back one day; a nan
+// is within none.
+bool IsWithinLimits(const CTrajectory::CSample& sample)
+{
+    const auto within = [](const CVector& v, float reach) {
+        return std::fabs(v.x) <= reach && std::fabs(v.y) <= reach && std::fabs(v.z) <= reach;
+    };
+    return within(sample.Pos, IStaticGeometry::kFarthestPlace) && within(sample.Velocity, MAX_SCENE_COORDINATE) &&
+           std::isfinite(sample.Time);
+}
+
+// One such point has the whole file refused when it is loaded: the log tells
+// of it while the jump that made it is still at hand.
+void WarnOfPointsOutsideLimits(const std::vector<CTrajectory::CSample>& points, const std::string& fileName)
+{
+    const auto outside = [](const CTrajectory::CSample& sample) { return !IsWithinLimits(sample); };
+    const auto first = std::find_if(points.begin(), points.end(), outside);
+    if (first == points.end())
+        return;
+    WarnInLog("Points of " + fileName + " outside the limits of a trajectory file: " +
+              std::to_string(std::count_if(first, points.end(), outside)) + "; the first is point " +
+              std::to_string(first - points.begin() + 1) + " at " + ToString(first->Time) + " s, Pos " +
+              VectorToString(first->Pos) + ", Velocity " + VectorToString(first->Velocity));
+}
+
 } // namespace
 
 CTrajectory::CTrajectory(const std::string& name, float maxPathError, float sampleTime, float meshScale,
@@ -118,8 +184,11 @@
     }
     if (m_CanopyRideStart && ride == m_Points.size())
         m_CanopyRideStart = kept;
+    const std::size_t full = m_Points.size();
     m_Points.resize(kept);
     m_SampleTime *= 2.0f;
+    NoteInLog("Trajectory '" + m_Name + "' was full: " + std::to_string(kept) + " of its " + std::to_string(full) +
+              " points are kept, and the sampling interval is now " + ToString(m_SampleTime) + " s");
 }
 
 void CTrajectory::StartCanopyRide()
@@ -145,8 +214,12 @@
         point->AddAttribute("Velocity", VectorToString(sample.Velocity));
         point->AddAttribute("Pos", VectorToString(sample.Pos));
     }
-    if (xml::SaveXmlFile(fileName, root))
+    if (xml::SaveXmlFile(fileName, root)) {
+        NoteInLog("Saved trajectory " + fileName + ", " + DescribePoints(m_Points) +
+                  "; under canopy: " + std::to_string(m_Points.size() - RideStart()));
+        WarnOfPointsOutsideLimits(m_Points, fileName);
         return true;
+    }
     ILogMgr::GetSingleton()->LogError("Could not save trajectory into " + fileName + xml::Bracketed(xml::GetSaveFailure()));
     return false;
 }
@@ -165,17 +238,21 @@
     // A file that is not a trajectory (unreadable XML, another root, a point
     // without a value or with one that is no number) must not end the caller:
     // the viewer loads the files of old jumps, which may be damaged.
+    // The points read outlive the attempt: the log tells how far it came.
+    std::vector<CSample> points;
+    std::size_t skipped = 0;
     try {
         // Point by point: a tree of the whole file took twenty times its size.
-        std::vector<CSample> points;
         const xml::CNodePtr file = xml::LoadXmlFileChildByChild(
             fileName,
-            [&points, &fileName](const xml::CNodePtr& child) {
+            [&points, &skipped, &fileName](const xml::CNodePtr& child) {
                 // Another document is not a trajectory, whatever its points
                 // hold; a trajectory says its colour before its first point.
                 const xml::CNode& trajectory = *child->GetParent();
-                if (child->GetName() != "Point" || trajectory.GetName() != "Trajectory")
+                if (child->GetName() != "Point" || trajectory.GetName() != "Trajectory") {
+                    ++skipped;
                     return;
+                }
                 if (points.empty())
                     trajectory.GetAttribute("Color");
                 if (points.size() == MAX_POINTS)
@@ -188,18 +265,26 @@
         if (!file || !file->HasChild("Trajectory")) {
             m_LoadError = "it is not a trajectory";
             ILogMgr::GetSingleton()->LogError("Incorrect format of trajectory in " + fileName);
+            NoteInLog(DescribeDocument(file));
             return;
         }
         m_MeshColor = file->GetChild("Trajectory")->GetAttribute("Color")->GetValue();
         m_Points.insert(m_Points.end(), points.begin(), points.end());
+        NoteInLog("Loaded trajectory " + fileName + ", " + DescribePoints(points));
+        if (skipped != 0)
+            WarnInLog("Elements other than \"Point\" left out of " + fileName + ": " + std::to_string(skipped));
     } catch (const xml::CLoadException& e) {
         m_LoadError = e.GetReason();
         ILogMgr::GetSingleton()->LogError("Incorrect format of trajectory in " + fileName);
         ILogMgr::GetSingleton()->LogError(e.what());
+        // what() names the file alone.
+        ILogMgr::GetSingleton()->LogError(e.GetReason());
+        NoteInLog(DescribeStop(points));
     } catch (const std::exception& e) {
         m_LoadError = e.what();
         ILogMgr::GetSingleton()->LogError("Incorrect format of trajectory in " + fileName);
         ILogMgr::GetSingleton()->LogError(e.what());
+        NoteInLog(DescribeStop(points));
     }
 }
 
